Make bad bytes in a raw module description visible. When a description holds a stray NUL, a no-break space or another byte outside printable ASCII, the error that quotes the offending word prints that byte raw. The message then looks as if it complains about a blank, or it stops in the middle. Show such bytes as `\xNN` in the quoted word, and keep the messages for printable words as they are. Also, a symbol or fixup name containing a NUL byte is accepted today, although names in the image end at a NUL. Reject it with a line error that shows the name.

The parsing helpers here report a mistake by throwing a `LineError` whose text holds the offending word between single quotes. `parseHex`, `parseNumber`, `expectEnd` and the unknown directive branch of `parseLine` all build that text by joining the raw word to literal quote characters. This works as long as the word is made of characters that a person can see, but nothing guarantees that.

The words come from `in >> word`, which splits only on the whitespace of the stream's locale. In the default locale a NUL byte is not whitespace, and neither are the two bytes of a UTF-8 no-break space. Such bytes therefore stay inside a word and go straight into the message. Two things go wrong there. A no-break space looks like an ordinary blank on a terminal, so the message seems to reject something the format allows. A NUL is worse, because `what()` returns a C string and anyone reading it stops at the first NUL.

Take the line `code c3 c3` where the gap is a no-break space, bytes 0xC2 0xA0. `parseHex` gets one word of six bytes, accepts the first pair, and then fails on the second pair because `hexDigit` returns -1. Today the message is `not a hex byte: ''` with an apparent blank between the quotes, which tells the author nothing, since blanks between pairs are legal. With the bytes spelled out, it reads `not a hex byte: '\xc2\xa0'`, and the cause is obvious.

The number case shows the NUL problem. For an offset word made of the digit 5 followed by a NUL, `parseNumber` accepts the 5, gets -1 for the NUL and throws. Read through `what()`, the present text ends at `not a number: '5`, without the NUL and without the closing quote. The new text is `not a number: '5\x00'`, which is complete and names the byte.

Names are a different matter, because there the bad byte causes no error at all. `parseEntry` stores whatever word it reads and only gives the two-quote word a special meaning. A name made of `a`, NUL and `b` is therefore accepted. Names in the image end at a NUL, so a reader would see the name `a` and take the `b` as the start of the offset. This tool exists to write wrong sizes and counts on purpose, but those are asked for with their own directives. A split name is something that the description never says, so I want it refused with `NUL byte in name 'a\x00b'`.

For the messages I add one small helper, `quoted`, which puts the quotes around a word and spells any byte outside the range 0x20 to 0x7e as `\x` and two lowercase hex digits. I compare byte values directly instead of calling `isprint`, because that function depends on the C locale and the messages should not. The conversion to `unsigned char` matters too: where `char` is signed, 0xC2 would be negative, and the shift that picks the first hex digit would give a bad index.

The alternative is to reject any unprintable byte once, at the top of `parseLine`. That is shorter, but it would also refuse names that work today. A name with UTF-8 letters or a control character such as 0x01 is still one word and can be stored faithfully, and a test that needs an odd name may rely on it. Only NUL conflicts with how a name is stored, so only NUL is refused, and only in `parseEntry`. Everywhere else outside a comment a NUL already leads to an error, which merely needs to be readable.

In `parseNumber` two of the four messages can only ever quote a sign, a `0x` prefix and digits: the check for a missing digit, and the range check for negative values. I use `quoted` there as well, so that all the quoting in the function has the same form. The range check inside the loop does need it, because it can fire before a stray byte later in the word has been looked at.

For printable words, `quoted` returns exactly what the joined text contains now, so `unknown directive 'foo'` stays identical. I leave a backslash in the word as it is. That makes a literal `\x00` typed in the text look the same as an escaped NUL, but doubling backslashes would alter messages that are fine today. The empty name also keeps working, since the NUL check only looks for a byte inside the name.

Callers mostly use `buildRawModule` to obtain exact image bytes, and valid descriptions give the same bytes as before. Tests should pin down the no-break space message, the number with a trailing NUL, and an unknown directive containing a NUL, each compared as a whole string. They should also check that a NUL in a name throws, while a name with a non-ASCII letter is still accepted. The inputs with a NUL must be built as `std::string` with an explicit length, or the literal stops at the very byte under test.

@@ -34,6 +34,26 @@
     using std::runtime_error::runtime_error;
 };
 
+// Puts a word from the text in quotes for an error message. Bytes outside printable ASCII are
+// spelled as \xNN. Written raw, a NUL would cut the message short and a no-break space would look
+// like an ordinary blank.
+std::string quoted(const std::string& word) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "'";
+    for (char c : word) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xf];
+        }
+    }
+    out += "'";
+    return out;
+}
+
 // Returns -1 for any character that is not a hex digit. Callers treat that as an error.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -47,10 +67,10 @@
     std::string word;
     bool any = false;
     while (in >> word) {
-        if (word.size() % 2 != 0) throw LineError("odd number of hex digits in '" + word + "'");
+        if (word.size() % 2 != 0) throw LineError("odd number of hex digits in " + quoted(word));
         for (size_t i = 0; i < word.size(); i += 2) {
             int hi = hexDigit(word[i]), lo = hexDigit(word[i + 1]);
-            if (hi < 0 || lo < 0) throw LineError("not a hex byte: '" + word.substr(i, 2) + "'");
+            if (hi < 0 || lo < 0) throw LineError("not a hex byte: " + quoted(word.substr(i, 2)));
             out.push_back(static_cast<uint8_t>(hi * 16 + lo));
         }
         any = true;
@@ -70,18 +90,18 @@
         base = 16;
         pos += 2;
     }
-    if (pos == word.size()) throw LineError("not a number: '" + word + "'");
+    if (pos == word.size()) throw LineError("not a number: " + quoted(word));
     uint64_t value = 0;
     for (; pos < word.size(); ++pos) {
         int d = base == 16 ? hexDigit(word[pos]) : (word[pos] >= '0' && word[pos] <= '9' ? word[pos] - '0' : -1);
-        if (d < 0) throw LineError("not a number: '" + word + "'");
+        if (d < 0) throw LineError("not a number: " + quoted(word));
         value = value * base + d;
-        if (value > 0xffffffffull) throw LineError("number out of 32-bit range: '" + word + "'");
+        if (value > 0xffffffffull) throw LineError("number out of 32-bit range: " + quoted(word));
     }
     if (negative) {
         // The smallest allowed negative is -0x80000000, which becomes 0x80000000; "-0x80000001" is
         // rejected.
-        if (value > 0x80000000ull) throw LineError("number out of 32-bit range: '" + word + "'");
+        if (value > 0x80000000ull) throw LineError("number out of 32-bit range: " + quoted(word));
         value = (~value + 1) & 0xffffffffull;
     }
     return static_cast<uint32_t>(value);
@@ -95,7 +115,7 @@
 
 void expectEnd(std::istringstream& in) {
     std::string extra;
-    if (in >> extra) throw LineError("unexpected '" + extra + "'");
+    if (in >> extra) throw LineError("unexpected " + quoted(extra));
 }
 
 RawEntry parseEntry(std::istringstream& in) {
@@ -104,6 +124,9 @@
     // The word made of two quote characters stands for the empty name, since an empty word cannot
     // be read from the stream.
     if (e.name == "\"\"") e.name.clear();
+    // A name in the image ends at its first NUL, so with a NUL inside, a reader would take the rest
+    // of the name for the offset. Other unusual bytes are kept as given.
+    if (e.name.find('\0') != std::string::npos) throw LineError("NUL byte in name " + quoted(e.name));
     e.offset = parseNumber(nextWord(in, "offset"));
     expectEnd(in);
     return e;
@@ -132,7 +155,7 @@
     else if (directive == "relcount") setOnce(m.relCount, in, directive);
     else if (directive == "abscount") setOnce(m.absCount, in, directive);
     else if (directive == "truncate") setOnce(m.truncateTo, in, directive);
-    else throw LineError("unknown directive '" + directive + "'");
+    else throw LineError("unknown directive " + quoted(directive));
 }
 
 void putWord(std::vector<uint8_t>& out, uint32_t v) {
